In the strict region checks, the rule that two segments may touch only at a shared end is written out three times: twice in fault_of, for neighbouring and for other edges, and once in fault_of_segments. Each copy picks the ends with its own chain of comparisons between loose points. The edge that closes an outline is likewise worked out separately in fault_of and distance_to_outline. These checks judge the writer's output, so they should be easy to verify by reading. State each rule once. Faults found, their texts and order, distances and area counts must stay the same.

The core of the strict checks is one question: do two segments touch only where an end of one is also an end of the other? The present code answers it three times. In fault_of, the neighbour branch computes own_end and other_end from the indices, and the branch for other pairs computes end_to_end from a row of point comparisons. In fault_of_segments, shared, own and other do the same work again.

The end_to_end expression is the hardest to check. It nests a conditional inside the third argument of between, twice, with the pairs in a different order each time. A reader has to work out that `a == p || a == q ? b : a` means the end of the first edge that the second edge does not have. fault_of_segments contains exactly the same selection under the names own and other, so the two conditions are equal, but nothing in the code says so.

The cause is that an edge has no representation of its own. orientation, between and segments_meet all take loose points, so every caller unpacks edges into four one-letter variables and reasons about those. Yet fault_of_segments already receives its segments as QPair<QPoint, QPoint>. I therefore give that pair type a short alias, segment, in the unnamed namespace, and let the geometry helpers take it. The signature that the tests use stays the same type, because an alias introduces no new one.

On top of that I need a few small functions: reversed, has_end, common_end and far_end. far_end(s, t) returns s.second when s.first is an end of t, and s.first otherwise, which is exactly the selection in the present conditionals. meet_at_ends_only(s, t) then requires a common end, and requires that neither far end lies on the other segment. Both of the long conditions reduce to that one call.

The neighbour branch needs more care, because it chooses the ends by index and not by comparison. When j is i + 1, the common corner is b, which equals p, and the branch tests a and q. The comparison-based choice gives the same ends: a cannot equal p, since p is b and an edge with equal ends cannot remain once repeated points are dropped. If a equalled q, the two edges would be a cut-in, and the loop has already continued past those.

For the pair of the first and last edge, the common corner is a, which equals q, and the branch tests b and p. There far_end of the first edge is b, because a is an end of the other edge. far_end of the last edge is p, because p could only be an end of the first edge if p equalled b, and that is again the cut-in case. So meet_at_ends_only is the exact negation of the present neighbour condition, and the separate index logic for the ends can go. The index test itself has to stay, because neighbours have their own fault text and need no cut-in at their corner.

An example with values: take the outline (0, 0), (10, 0), (4, 0), (4, 5). Edge 0 runs from (0, 0) to (10, 0) and edge 1 from (10, 0) back to (4, 0). Today own_end is (0, 0), which is not on edge 1, and other_end is (4, 0), which is on edge 0, so the result is "edges 0 and 1 run over each other". With the shared rule, the common end is (10, 0), the far ends are again (0, 0) and (4, 0), and between finds (4, 0) on edge 0. meet_at_ends_only is false, and the same text comes back.

For fault_of_segments, take (0, 0) to (10, 0) and (10, 0) to (10, 10). segments_meet is true because of the common point. At present shared is true, own is (0, 0) and other is (10, 10); neither lies on the other segment, so the pair is accepted. The new condition computes the same two far ends and accepts it too. If the second segment runs from (5, 0) to (5, 5) instead, no end is common, and both forms return "segments 0 and 1 meet".

One edge case in fault_of_segments is a later segment of no length. The outer loop rejects such a segment only when it reaches that index, so an earlier segment may be compared with it first, and then the "meet" text can win over the "no length" text. I keep the length check where it is, and far_end makes the same comparisons as own and other, so which fault is returned first does not change.

The cut-in corners are collected by comparing every edge with every other and storing coordinates as integer pairs in a QSet. With a list of edges this becomes a question of whether the list contains the reversed edge, and the corners can be kept as plain points in an outline. Both ends of a cut-in still get in, since the reversed edge is in the list as well and adds its own first point. Looking a corner up becomes a linear search, but it happens only for non-neighbouring edges that already meet end to end, inside a loop that is quadratic anyway.

The second duplicated rule is the closing edge. The to lambda in fault_of and the loop in distance_to_outline both wrap the index with a modulo. A small template, edges_of, builds the edges of a closed outline for either point type, and a QPolygonF can be passed to it because it derives from a vector of QPointF. An empty polygon gives no edges, so the distance remains 1e300 as it is today.

There is one cost to watch. area_disagreements asks for the distance at every grid point, which is 14400 times with the default of 120 samples, and building the edge list on each of those calls would be wasteful. So the minimum over the edges moves into distance_to_edges. area_disagreements prepares the list once before its loops, and distance_to_outline builds it for its single point. distance_to_segment keeps its three points, because its arithmetic is not duplicated anywhere and leaving it alone keeps the floating-point results identical.

I considered merging fault_of and fault_of_segments entirely, by passing the edges of a contour to the latter. That would be wrong: fault_of reports an edge run twice, while fault_of_segments passes over equal segments, and fault_of demands a cut-in where non-neighbouring edges share a corner. The texts differ as well. Only the geometric rule is common, so only that is shared.

No caller has to change. tst_gerber_regions.cpp and tst_region_contours.cpp use these functions on written files and on outlines, so they already exercise the shared rule. What tests should pin down is the set of cases where the branches differ: neighbours folding back, a cut-in corner touched by other edges, the same corner without a cut-in, and two segments joined at one end. Each should give the same text, or the same empty result, as it does now.

@@ -10,6 +10,42 @@
 #include "outputs/gerber_writer.h"
 
 namespace {
+
+// A segment, or an edge of an outline, by its two ends.
+using segment = QPair<QPoint, QPoint>;
+
+segment reversed(const segment &s)
+{
+    return segment(s.second, s.first);
+}
+
+bool has_end(const segment &s, const QPoint &p)
+{
+    return s.first == p || s.second == p;
+}
+
+// Of two segments with one end in common: that end, and the other end of s.
+QPoint common_end(const segment &s, const segment &t)
+{
+    return has_end(t, s.first) ? s.first : s.second;
+}
+
+QPoint far_end(const segment &s, const segment &t)
+{
+    return has_end(t, s.first) ? s.second : s.first;
+}
+
+// The edges of a closed outline in order, the last one back to the first
+// corner.
+template <typename corner>
+QVector<QPair<corner, corner>> edges_of(const QVector<corner> &corners)
+{
+    QVector<QPair<corner, corner>> edges;
+    edges.reserve(corners.size());
+    for (int i = 0; i < corners.size(); ++i)
+        edges.append(qMakePair(corners.at(i), corners.at((i + 1) % corners.size())));
+    return edges;
+}
 
 // The point a coordinate record of the file names, in the file's numbers.
 bool record_point(const QByteArray &line, QPoint &p, QByteArray &op)
@@ -23,24 +59,35 @@
     return x_ok && y_ok;
 }
 
-qint64 orientation(const QPoint &a, const QPoint &b, const QPoint &c)
-{
-    return qint64(b.x() - a.x()) * (c.y() - a.y()) - qint64(b.y() - a.y()) * (c.x() - a.x());
-}
-
-bool between(const QPoint &a, const QPoint &b, const QPoint &p)
-{
-    return orientation(a, b, p) == 0 && qMin(a.x(), b.x()) <= p.x() && p.x() <= qMax(a.x(), b.x())
+// The side of the line through s the point lies on, 0 when it is on it.
+qint64 orientation(const segment &s, const QPoint &p)
+{
+    const QPoint along = s.second - s.first, off = p - s.first;
+    return qint64(along.x()) * off.y() - qint64(along.y()) * off.x();
+}
+
+// Whether the point lies on the segment, its ends included.
+bool between(const segment &s, const QPoint &p)
+{
+    const QPoint a = s.first, b = s.second;
+    return orientation(s, p) == 0 && qMin(a.x(), b.x()) <= p.x() && p.x() <= qMax(a.x(), b.x())
            && qMin(a.y(), b.y()) <= p.y() && p.y() <= qMax(a.y(), b.y());
 }
 
-bool segments_meet(const QPoint &a, const QPoint &b, const QPoint &c, const QPoint &d)
-{
-    const qint64 o1 = orientation(a, b, c), o2 = orientation(a, b, d);
-    const qint64 o3 = orientation(c, d, a), o4 = orientation(c, d, b);
+bool segments_meet(const segment &s, const segment &t)
+{
+    const qint64 o1 = orientation(s, t.first), o2 = orientation(s, t.second);
+    const qint64 o3 = orientation(t, s.first), o4 = orientation(t, s.second);
     if (((o1 > 0 && o2 < 0) || (o1 < 0 && o2 > 0)) && ((o3 > 0 && o4 < 0) || (o3 < 0 && o4 > 0)))
         return true;
-    return between(a, b, c) || between(a, b, d) || between(c, d, a) || between(c, d, b);
+    return between(s, t.first) || between(s, t.second) || between(t, s.first) || between(t, s.second);
+}
+
+// Whether the segments have one end in common and neither runs on over the
+// other.
+bool meet_at_ends_only(const segment &s, const segment &t)
+{
+    return (has_end(t, s.first) || has_end(t, s.second)) && !between(t, far_end(s, t)) && !between(s, far_end(t, s));
 }
 
 double distance_to_segment(const QPointF &p, const QPointF &a, const QPointF &b)
@@ -50,6 +97,14 @@
     const double t = length > 0 ? qBound(0.0, QPointF::dotProduct(p - a, d) / length, 1.0) : 0.0;
     const QPointF e = a + t * d - p;
     return std::sqrt(QPointF::dotProduct(e, e));
+}
+
+double distance_to_edges(const QPointF &p, const QVector<QPair<QPointF, QPointF>> &edges)
+{
+    double best = 1e300;
+    for (const auto &edge : edges)
+        best = qMin(best, distance_to_segment(p, edge.first, edge.second));
+    return best;
 }
 
 }  // namespace
@@ -114,33 +169,28 @@
     const int n = c.size();
     if (n < 3)
         return QStringLiteral("fewer than three corners");
-    const auto from = [&c](int i) { return c.at(i); };
-    const auto to = [&c, n](int i) { return c.at((i + 1) % n); };
-    QSet<QPair<int, int>> cut_in_corners;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            if (from(i) == to(j) && to(i) == from(j))
-                cut_in_corners << qMakePair(from(i).x(), from(i).y());
+    const QVector<segment> edges = edges_of(c);
+    // Both ends of a cut-in: each of its two edges gives its first.
+    outline cut_in_corners;
+    for (const segment &edge : edges)
+        if (edges.contains(reversed(edge)))
+            cut_in_corners.append(edge.first);
     for (int i = 0; i < n; ++i) {
         for (int j = i + 1; j < n; ++j) {
-            const QPoint a = from(i), b = to(i), p = from(j), q = to(j);
-            if (a == q && b == p)
-                continue;
-            if (a == p && b == q)
+            const segment &s = edges.at(i), &t = edges.at(j);
+            if (s == reversed(t))
+                continue;
+            if (s == t)
                 return QStringLiteral("edge %1 run twice").arg(i);
             if (j == i + 1 || (i == 0 && j == n - 1)) {
                 // Neighbours: only the common corner.
-                const QPoint own_end = j == i + 1 ? a : b, other_end = j == i + 1 ? q : p;
-                if (between(p, q, own_end) || between(a, b, other_end))
+                if (!meet_at_ends_only(s, t))
                     return QStringLiteral("edges %1 and %2 run over each other").arg(i).arg(j);
                 continue;
             }
-            if (!segments_meet(a, b, p, q))
-                continue;
-            const bool end_to_end = (a == p || a == q || b == p || b == q) && !between(p, q, a == p || a == q ? b : a)
-                                    && !between(a, b, p == a || p == b ? q : p);
-            const QPoint corner = a == p || a == q ? a : b;
-            if (!end_to_end || !cut_in_corners.contains(qMakePair(corner.x(), corner.y())))
+            if (!segments_meet(s, t))
+                continue;
+            if (!meet_at_ends_only(s, t) || !cut_in_corners.contains(common_end(s, t)))
                 return QStringLiteral("edges %1 and %2 meet").arg(i).arg(j);
         }
     }
@@ -150,19 +200,15 @@
 QString fault_of_segments(const QVector<QPair<QPoint, QPoint>> &segments)
 {
     for (int i = 0; i < segments.size(); ++i) {
-        const QPoint a = segments.at(i).first, b = segments.at(i).second;
-        if (a == b)
+        const segment &s = segments.at(i);
+        if (s.first == s.second)
             return QStringLiteral("segment %1 of no length").arg(i);
         for (int j = i + 1; j < segments.size(); ++j) {
-            const QPoint c = segments.at(j).first, d = segments.at(j).second;
-            if ((a == c && b == d) || (a == d && b == c) || !segments_meet(a, b, c, d))
-                continue;
-            // One end in common, and neither runs on over the other.
-            const bool shared = a == c || a == d || b == c || b == d;
-            const QPoint own = a == c || a == d ? b : a, other = c == a || c == b ? d : c;
-            if (shared && !between(c, d, own) && !between(a, b, other))
-                continue;
-            return QStringLiteral("segments %1 and %2 meet").arg(i).arg(j);
+            const segment &t = segments.at(j);
+            if (s == t || s == reversed(t))
+                continue;
+            if (segments_meet(s, t) && !meet_at_ends_only(s, t))
+                return QStringLiteral("segments %1 and %2 meet").arg(i).arg(j);
         }
     }
     return QString();
@@ -178,22 +224,20 @@
 
 double distance_to_outline(const QPointF &p, const QPolygonF &polygon)
 {
-    double best = 1e300;
-    for (int i = 0; i < polygon.size(); ++i)
-        best = qMin(best, distance_to_segment(p, polygon.at(i), polygon.at((i + 1) % polygon.size())));
-    return best;
+    return distance_to_edges(p, edges_of(polygon));
 }
 
 int area_disagreements(const outline &file_outline, const QVector<outline> &contours, int samples, double margin)
 {
     const QPolygonF original = QPolygonF(QPolygon(file_outline));
+    const auto edges = edges_of(original);
     const QRectF box = original.boundingRect();
     int wrong = 0;
     for (int i = 0; i < samples; ++i) {
         for (int j = 0; j < samples; ++j) {
             const QPointF p(box.left() + (i + 0.37) * box.width() / samples,
                             box.top() + (j + 0.61) * box.height() / samples);
-            if (distance_to_outline(p, original) < margin)
+            if (distance_to_edges(p, edges) < margin)
                 continue;
             int held = 0;
             for (const outline &c : contours)
